The two lines-per-minute tests each save the default QLocale, replace it, compare the text and put the old default back, using their own copy of the same steps. Have those steps written once, so that a later change to how the number format is chosen or restored cannot reach one test and miss the other. Every case must stay, and a failure should still identify its case.

Both GameStats tests have to control the process-wide default locale, because LinesPerMinuteText takes no locale argument and the default is the only way to choose the number format. Each test therefore keeps a default-constructed QLocale as a copy, calls QLocale::setDefault, runs the comparison and sets the copy back after its loop. The first test does this once with QLocale::c() around all its cases. The second saves once but sets a new default for each case. The sequence is the same, yet it is written twice, and the explanation is split: one test says why the copy works, the other why the default has to be used at all.

I want one function that checks a single case under a given locale: expectLinesPerMinute takes the locale, the elapsed time, the number of lines and the expected text. It saves the default, sets the given locale, fetches the text, restores the default and only then compares. Both loops shrink to one call, and the two tables of cases stay exactly as they are. Both explanations move to the function, where they apply to both tests.

A small guard class that restores the default in its destructor is the obvious alternative. It would also cover an exception thrown by LinesPerMinuteText, which neither the present tests nor my function handle. However, each test would still have to set up the guard and repeat the comparison with its message, so much of the duplication would remain. Merging both tables into one test would remove more, but it would lose the separation between the arithmetic cases and the number format cases, which is useful when one of them fails.

The case of "00:08:00" with 6 lines shows that the results stay the same. Today the first test expects "0.8" for it under QLocale::c(), and the second expects "0,8" under French. With the function, the first loop passes QLocale::c() and the second passes QLocale(QLocale::French, QLocale::France), so the same texts are compared with the same expectations. The first test now saves and restores for each case instead of once around the loop. That is harmless, because every call leaves the default as it found it.

What does change is the failure output. A failed EXPECT_EQ now points to the line inside the function and not to the loop of the test, so the message has to identify the case. It prints the locale's name, the elapsed time and the lines, which the second test already does. The first test printed only the last two, so its message gains the locale name. I use a non-fatal EXPECT_EQ as before, so one failing case does not stop the remaining ones. No new case is needed, since the existing tables already exercise the function with both the C locale and the players' locales.

@@ -442,6 +442,18 @@
 
 // --- the statistics panel
 
+// Checks one rate as a player with the number format of `locale` sees it. LinesPerMinuteText is
+// given no locale, so the default is the only way to choose that format.
+void expectLinesPerMinute(const QLocale& locale, const char* elapsed, int lines, const char* shown) {
+    // A default-constructed QLocale takes the default of that moment, which makes it a copy to
+    // restore once the text is there.
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    const std::string text = windows::LinesPerMinuteText(elapsed, lines).toStdString();
+    QLocale::setDefault(saved);
+    EXPECT_EQ(text, shown) << locale.name().toStdString() << " " << elapsed << " " << lines;
+}
+
 TEST(GameStats, LinesPerMinute) {
     // The rate is lines times 60 divided by the seconds: 750 lines in an hour give 12.5. Whole
     // results have no decimal place, and a time of zero gives "0" whatever the lines, so nothing
@@ -454,13 +466,8 @@
         {"00:08:00", 6, "0.8"},  // 0.75
         {"00:03:00", 1, "0.3"},
     };
-    // A default-constructed QLocale takes the default of that moment, which makes it a copy to
-    // restore at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());  // whatever the machine's own format is
-    for (const Case& c : cases)
-        EXPECT_EQ(windows::LinesPerMinuteText(c.elapsed, c.lines).toStdString(), c.shown) << c.elapsed << " " << c.lines;
-    QLocale::setDefault(saved);
+    // The C locale, whatever the machine's own format is.
+    for (const Case& c : cases) expectLinesPerMinute(QLocale::c(), c.elapsed, c.lines, c.shown);
 }
 
 TEST(GameStats, LinesPerMinuteInThePlayersNumberFormat) {
@@ -474,15 +481,8 @@
         {QLocale::French, QLocale::France, "00:08:00", 6, "0,8"},
         {QLocale::English, QLocale::UnitedStates, "00:04:00", 10, "2.5"},
     };
-    const QLocale saved;
-    for (const Case& c : cases) {
-        // LinesPerMinuteText is given no locale, so the default is the only way to choose the
-        // player's format.
-        QLocale::setDefault(QLocale(c.language, c.territory));
-        EXPECT_EQ(windows::LinesPerMinuteText(c.elapsed, c.lines).toStdString(), c.shown)
-            << QLocale().name().toStdString() << " " << c.elapsed << " " << c.lines;
-    }
-    QLocale::setDefault(saved);
+    for (const Case& c : cases)
+        expectLinesPerMinute(QLocale(c.language, c.territory), c.elapsed, c.lines, c.shown);
 }
 
 // The level shown is one less than the current level but not below 0: 0 gives "0", 1 gives "0" and
